The DB2 restore fuzz target ignores file errors in its own helpers. A database file that cannot be written, or cannot be opened for reading, silently counts as short or empty content, so the run can blame the plug-in wrongly or hide a real difference. Such an error should end the run at the failing helper.

SetContent writes each value through a temporary ofstream and never looks at its state. If the open fails, or the disk is full when the temporary is destroyed and flushes, the function returns as if the file held its value. ReadContent has the matching hole: an ifstream that did not open gives an istreambuf_iterator equal to the end iterator, so the map gets an empty string under that file name. The comment above it says two Content maps are equal only with the same names and bytes, and that does not hold for such a file.

Take a value of "before" for t1 on a full disk. Today t1 may end up empty, ReadContent returns {t1: ""}, and a later comparison with {t1: "before"} probably fails with a message that points at the restore. With the state checked, the run stops inside SetContent. In the other direction, if t1 holds "abc" in one read and "abd" in the next but cannot be opened either time, both maps are {t1: ""} and compare equal. With the open checked, the first read already ends the run.

For writing I name the stream, close it explicitly and check good() afterwards. Checking straight after operator<< is not enough, because a short value is still in the buffer then and the write error appears only at the close. A failed open needs no separate check, since it also leaves the stream in a failed state. For reading I check is_open() before the iterators run; they work on the stream buffer and do not set the stream's flags, so testing good() after the read would say little.

I use FUZZ_CHECK rather than skipping the input, because it prints the file, line and condition before aborting, and a skipped input would hide the broken set-up. A file that is really empty still opens and writes cleanly, so it must keep passing. The existing corpus replay should pin down that healthy runs behave as before.

@@ -57,16 +57,25 @@
 void SetContent(const Content& content) {
   fs::remove_all(DatabaseFolder());
   fs::create_directories(DatabaseFolder());
-  for (const auto& file : content)
-    std::ofstream(DatabaseFolder() / file.first, std::ios::binary) << file.second;
+  for (const auto& file : content) {
+    std::ofstream out(DatabaseFolder() / file.first, std::ios::binary);
+    out << file.second;
+    // A short value stays in the stream's buffer until the close, so a full disk shows only then.
+    // Unchecked, it would look like a restore that changed the files.
+    out.close();
+    FUZZ_CHECK(out.good());
+  }
 }
 
-// Compares equal to another Content only with the same file names and bytes; directory_iterator
-// throws if the folder is missing.
+// Compares equal to another Content only with the same file names and bytes, so a file that cannot
+// be opened fails the run instead of passing for an empty one; directory_iterator throws if the
+// folder is missing.
 Content ReadContent() {
   Content content;
   for (const auto& entry : fs::directory_iterator(DatabaseFolder())) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened stream yields no characters, the same as an empty file.
+    FUZZ_CHECK(in.is_open());
     content[entry.path().filename().string()] =
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
